While LIBV4L2_ONLY_YUYV is set, the test plugin should make a capture device behave like a webcam that only has YUYV, but other formats still leak through. A device that an earlier program left in, say, BGR24 is still in BGR24 when it is opened. When the plugin substitutes YUYV in a format request, the line stride and image size computed for the refused format go to the driver unchanged. An idle device that lists YUYV should be in YUYV once it is opened, and a substituted request should carry no stale layout. Otherwise the tests can miss the conversion path they exist for.

The plugin's promise is that a capture device seems to offer YUYV and nothing else, so that a BGR24 request is served only through libv4l2's own conversion. Enumeration keeps that promise: VIDIOC_ENUM_FMT answers index 0 with the device's YUYV entry and refuses any other index. Format negotiation keeps it only partly, because VIDIOC_TRY_FMT and VIDIOC_S_FMT overwrite pixelformat and touch no other field. There are two gaps, and both let a format other than YUYV influence what the application sees.

The first gap is the state of the device at open. A V4L2 device usually keeps its capture format after the last descriptor is closed. plugin_init ignores its descriptor with (void)fd and only looks at the environment variable, so it claims the device in whatever format it finds. Suppose an earlier program left the device at 640x480 in BGR24. An application that opens it with the variable set and starts reading without setting a format probably gets BGR24 straight from the driver, with no conversion at all. A webcam that only has YUYV could never be in that state.

The second gap is in the substitution. Take an application that asks for 640x480 BGR24 and fills in bytesperline as 1920 and sizeimage as 921600. The present code turns pixelformat into YUYV and sends the other two values on. YUYV needs only 1280 bytes per line at that width. Since V4L2 lets a driver honour a larger stride, a driver that does so pads each line by 640 bytes and settles on a layout nobody asked for. The numbers described the refused format, so they have no meaning for the one that replaces it.

For the second gap I clear bytesperline and sizeimage whenever the pixel format is actually replaced. Zero leaves the driver to choose the stride and size itself, so for the same request it can answer with 1280 and 614400. If the caller already asks for YUYV, I leave its values alone, because a deliberate stride for YUYV is a legitimate request and passes through today. Requests for other buffer types also stay untouched, just as the present type check leaves them.

For the first gap, one alternative is to rewrite the answer to VIDIOC_G_FMT so that it always names YUYV. That would be a lie about the data: the driver would still fill its buffers with BGR24, and libv4l2 would convert those bytes as if they were YUYV. Setting the device's format inside VIDIOC_G_FMT would keep the data honest, but a query that changes the device is surprising, and it could happen in the middle of a session. Opening is the natural moment, since a YUYV-only webcam is already in YUYV by then.

So when the variable is set, plugin_init first brings the device into YUYV and then claims it. It reads the current capture format and, if that is something else, asks for the same format with YUYV in its place. Going through the same substitution as the application's requests matters here, because the format read back carries the old stride and image size too. With the BGR24 device above, the request goes out as 640x480 YUYV with both layout fields at zero, and the width and height asked for are the ones the device already had.

The switch should only be tried on a device that really lists YUYV. Asking for it elsewhere would make the driver pick some format of its own, which changes the device for no benefit. The search through the device's list already exists inside the VIDIOC_ENUM_FMT case, so I move it into a function that both places call. For enumeration the result is the same as now: the entry is found wherever it sits, its index is reported as 0, and a failed probe still returns -1 with the errno that the kernel set.

Failures at open are deliberately not fatal. A node without a capture format fails the search or the VIDIOC_G_FMT and is then claimed exactly as before. A device that is streaming for someone else probably refuses VIDIOC_S_FMT with EBUSY, and it keeps its format, since taking it away from a running stream would be worse. A device already in YUYV gets no VIDIOC_S_FMT at all, so the usual case leaves its settings as they are. Without the variable, plugin_init returns NULL before it makes any call on the descriptor.

One thing still has to be checked: libv4l2 should call the plugin's init before it reads the device's format for its own bookkeeping. The design of the plugin interface makes that very likely, because the library's later calls are meant to go through the plugin. If the order were the other way round, the library could remember the old format until the next VIDIOC_S_FMT.

A test should leave a vivid device in BGR24 without the variable, reopen it through libv4l2 with the variable set, and expect VIDIOC_G_FMT to name YUYV at the same width and height. A second test can call the plugin's ioctl with a BGR24 VIDIOC_TRY_FMT that carries a bytesperline of 1920 at width 640, and expect a stride of 1280 back. Sending YUYV with its own larger stride should give the same answer as today. The comment at the top of the source should also say that opening can change the device's format, since someone debugging a test machine would want to know that.

@@ -1,7 +1,9 @@
 /* A libv4l2 plugin for the vivid tests: while LIBV4L2_ONLY_YUYV is set, every
    capture device seems to offer YUYV and nothing else, like a plain webcam. An
    application that asks for BGR24 then gets it only through libv4l2's own
-   conversion, which is the path most real cameras take. Without the variable the
+   conversion, which is the path most real cameras take. A device that was left in
+   another format is switched to YUYV when it is opened, unless it is busy or has
+   no YUYV. Without the variable the
    plugin declines every device and libv4l2 goes on as if it were not there.
 
    Built by tests/vivid/run_vivid_tests.sh and put into libv4l2's plugin
@@ -23,10 +25,49 @@
     return (int)syscall(SYS_ioctl, fd, request, arg);
 }
 
+/* The device's own YUYV entry for desc->type, wherever it is in its list, given
+   out as the first. Without one it fails as the device does at the list's end. */
+static int find_yuyv(int fd, struct v4l2_fmtdesc *desc) {
+    for (__u32 i = 0;; ++i) {
+        struct v4l2_fmtdesc probe = *desc;
+        probe.index = i;
+        if (device_ioctl(fd, VIDIOC_ENUM_FMT, &probe) != 0) return -1;
+        if (probe.pixelformat == V4L2_PIX_FMT_YUYV) {
+            probe.index = 0;
+            *desc = probe;
+            return 0;
+        }
+    }
+}
+
+/* Puts YUYV in place of any other capture format. The line and image sizes were
+   meant for that other format, so the driver is left to choose them anew. */
+static void substitute_yuyv(struct v4l2_format *format) {
+    if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return;
+    struct v4l2_pix_format *pix = &format->fmt.pix;
+    if (pix->pixelformat == V4L2_PIX_FMT_YUYV) return;
+    pix->pixelformat = V4L2_PIX_FMT_YUYV;
+    pix->bytesperline = 0;
+    pix->sizeimage = 0;
+}
+
+/* A device keeps its format from one program to the next; a camera with nothing
+   but YUYV could not have been left in another. A busy device stays as it is. */
+static void start_in_yuyv(int fd) {
+    struct v4l2_fmtdesc desc = {.type = V4L2_BUF_TYPE_VIDEO_CAPTURE};
+    struct v4l2_format format = {.type = V4L2_BUF_TYPE_VIDEO_CAPTURE};
+    if (find_yuyv(fd, &desc) != 0) return;
+    if (device_ioctl(fd, VIDIOC_G_FMT, &format) != 0) return;
+    if (format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV) return;
+    substitute_yuyv(&format);
+    (void)device_ioctl(fd, VIDIOC_S_FMT, &format);
+}
+
 static void *plugin_init(int fd) {
-    (void)fd;
     const char *only = getenv("LIBV4L2_ONLY_YUYV");
-    return only != NULL && *only != '\0' && *only != '0' ? &active : NULL;
+    if (only == NULL || *only == '\0' || *only == '0') return NULL;
+    start_in_yuyv(fd);
+    return &active;
 }
 
 static void plugin_close(void *priv) { (void)priv; }
@@ -43,23 +84,13 @@
         struct v4l2_fmtdesc *desc = arg;
         if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) break;
         if (desc->index != 0) return refuse();
-        /* The device's own YUYV entry, wherever it is in its list. */
-        for (__u32 i = 0;; ++i) {
-            struct v4l2_fmtdesc probe = *desc;
-            probe.index = i;
-            if (device_ioctl(fd, request, &probe) != 0) return -1;
-            if (probe.pixelformat == V4L2_PIX_FMT_YUYV) {
-                probe.index = 0;
-                *desc = probe;
-                return 0;
-            }
-        }
+        return find_yuyv(fd, desc);
     }
     case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         struct v4l2_format *format = arg;
         /* What a driver does with a format it does not have: its own instead. */
-        if (format->type == V4L2_BUF_TYPE_VIDEO_CAPTURE) format->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        substitute_yuyv(format);
         break;
     }
     case VIDIOC_ENUM_FRAMESIZES:
